Reduced entries repeat work while they are decoded. For every byte picked from a follower set, the decoder recalculates how many bits the index into that set takes, although this width is fixed once the set has been read. Also, when an entry's data ends inside the follower sets, the decoder still goes through all the remaining sets before it reports truncation. Work out each width once per entry, and give up on truncated sets at the set where the data ends. Decoded bytes, the bits consumed and the reported faults must stay as they are.

A reduced entry starts with 256 follower sets, one per byte value, and decoding then picks most bytes through the set that belongs to the previous byte. ReadFollowerSets stores a 6-bit count and the follower bytes, and nothing else. NextByte therefore has only the count to work with, so it calls IndexBits(count) each time it needs to know how many index bits to read.

IndexBits is a loop, not a lookup. It starts at one bit and widens until the power of two is no longer below n. The loop is short, because a 6-bit count cannot exceed 63 and the width cannot exceed 6, but it sits on the hottest path of this decoder. Its result depends on the count alone, and the count never changes after the sets are read.

The second piece of waste is in ReadFollowerSets. It has no exit when the data runs out, so it always finishes all 256 sets, and ExpandReduced checks EndOfInput() afterwards. The result is correct, but every set after the point of truncation is built from padding bits that the bit reader supplies, and then the whole lot is thrown away.

Both problems have the same cause. The sets are represented as a bare span plus an array of counts, and these are passed side by side through ReadFollowerSets, NextByte and ExpandBytes. There is no natural place to keep a value derived from a count, and no way for the reader to say that it stopped early. I want one object that owns what is known about the sets, fills itself from the input, and answers the question of which byte comes next.

So I introduce FollowerSets, which holds the span for the follower bytes and an array of FollowerSetInfo with a count and an index width per set. Its Read fills both and returns whether the data lasted, and its NextByte replaces the free function. ExpandBytes then takes one sets parameter in place of two, which also removes the chance of passing counts that do not match the bytes.

I considered a smaller step: a table of widths indexed by count, computed at compile time. It would remove the loop, but it would still need a second lookup through the count, and it would leave the reader without an early exit. Keeping the width next to the count means that both values come from the same small record, and they are written together in one statement, so they cannot drift apart.

I also considered reading the flag bit and the index in one go, since both widths are known up front. With ReadBits that does not work cleanly: when the flag is 1, a full 8-bit byte follows instead of an index, and ReadBits has already dropped whatever it returned. The peek-style readers treat the end of the data differently, so mixing them in would put the truncation behaviour at risk. I keep the two separate reads, in the same order and with the same widths.

Take a set with 20 followers. Today each indexed byte after that predecessor runs the IndexBits loop from 1 up to 5, because 16 is below 20 and 32 is not, and then reads 5 bits. With the new code the 5 is stored when the set is read, and each later byte reads it from the record. An index of 25 still fails the comparison with the count, so NextByte still returns false and ExpandBytes still records kBadCode.

Two boundary counts need care. A set with one follower has a width of 1, so an index bit is still read and an index of 1 is still rejected. A set with no followers also gets a width of 1, since IndexBits never returns less, but that value is never used: the check for a count of 0 comes first, and the next 8 bits are taken as they are without a flag bit, as today.

For truncation, take an entry whose data is the single byte 0x00. The first six bits give set 255 a count of 0 and leave two bits. Reading the count of set 254 needs six bits, finds no further byte and sets the end-of-input flag. The present loop still continues down to set 0, and only then does ExpandReduced see the flag. The new Read returns false right after set 254, and ExpandReduced records the same kTruncated and calls Finish on the window as before.

I test the flag once per set, after its followers, and not after every single read. The flag is cleared only when a new byte arrives, and once the data is used up no byte can arrive, so a flag raised at any point inside a set is still raised at its end. At worst, the rest of that one set is filled with padding. With the single byte 0xFF, for example, set 255 claims 63 followers, the first of them already finds the data ended, and Read stops after that set. If the data ends exactly after the last set, the flag stays clear, Read returns true, and the truncation shows up in ExpandBytes as it does now.

The cost is small. The per-entry bookkeeping grows from 256 to 512 bytes on the stack, with no allocation, and the follower bytes stay in the same part of the work area after the window. A very short entry now computes 256 widths even if it uses few of them, which is at most a few hundred short loops. I have no measurements, so I claim only that the work per decoded byte goes down, not by how much.

FollowerSetInfo stands at namespace level and is not nested in the class, because a nested struct with default member initializers can trip some compilers when the enclosing class value-initializes an array of it. NextByte stays marked inline, as the free function is. The names are all inside the anonymous namespace, and ExpandReduced keeps its signature, so the dispatch by method is not affected.

Tests should pin down what must not move. One stream should use sets of 0, 1, 2, 20 and 63 followers and compare the output bytes, which covers the unused width, the minimum width and the maximum width. An out-of-range index should still give kBadCode. Data cut inside a count, cut inside a set's followers, and cut exactly after set 0 should each give kTruncated, with no block written when the uncompressed size is greater than zero.

@@ -22,7 +22,8 @@
 constexpr std::array<uint8_t, 4> kDistanceShift = {7, 6, 5, 4};
 constexpr std::array<uint8_t, 4> kDistanceMask = {0x01, 0x03, 0x07, 0x0F};
 
-// B(n): bits needed to index a follower set of n entries (at least 1).
+// B(n): bits needed to index a follower set of n entries (at least 1). Worked
+// out once per set while the sets are read, not for each decoded byte.
 constexpr unsigned IndexBits(unsigned n) {
   unsigned bits = 1;
   while ((1u << bits) < n) {
@@ -31,7 +32,30 @@
   return bits;
 }
 
-using FollowerCounts = std::array<uint8_t, 256>;
+// What decoding needs to know of one follower set besides its bytes.
+struct FollowerSetInfo {
+  uint8_t count = 0;      // followers in the set (0 to 63)
+  uint8_t indexBits = 0;  // IndexBits(count); unused when the set is empty
+};
+
+// The follower sets of one entry, one set for each possible previous byte.
+class FollowerSets {
+ public:
+  // BYTES (kFollowerSetsSize long) receives the followers; it outlives the sets.
+  explicit FollowerSets(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  // Reads the sets from the start of the entry's data. False when the data
+  // ends inside them; the sets are not usable then.
+  [[nodiscard]] bool Read(DecoderState& state);
+
+  // Decodes the byte Y that follows the byte LAST. False when the data names
+  // a follower that LAST's set does not have (invalid data).
+  [[nodiscard]] bool NextByte(DecoderState& state, uint8_t last, uint8_t& y) const;
+
+ private:
+  std::span<uint8_t> bytes_;  // kFollowerSetSize bytes for each set
+  std::array<FollowerSetInfo, 256> sets_{};
+};
 
 // Lmask, Dshift and Dmask of the entry's compression factor.
 struct ReduceFactor {
@@ -40,38 +64,41 @@
   unsigned distanceMask;
 };
 
-// Follower sets, from byte 255 down to byte 0: a 6-bit count, then the bytes.
-void ReadFollowerSets(DecoderState& state, std::span<uint8_t> followers, FollowerCounts& counts) {
+// From byte 255 down to byte 0: a 6-bit count, then the bytes.
+bool FollowerSets::Read(DecoderState& state) {
   for (size_t x = 256; x-- > 0;) {
     const auto count = static_cast<uint8_t>(state.ReadBits(6));
-    counts[x] = count;
+    sets_[x] = {count, static_cast<uint8_t>(IndexBits(count))};
     for (size_t i = 0; i < count; ++i) {
-      followers[x * kFollowerSetSize + i] = static_cast<uint8_t>(state.ReadBits(8));
+      bytes_[x * kFollowerSetSize + i] = static_cast<uint8_t>(state.ReadBits(8));
+    }
+    // Once the data is used up the flag stays set, so one look per set is enough.
+    if (state.EndOfInput()) {
+      return false;
     }
   }
+  return true;
 }
 
-// The byte after LAST: eight bits as they are, or an index into LAST's
-// follower set. False when the index names no follower (invalid data).
-inline bool NextByte(DecoderState& state, std::span<const uint8_t> followers,
-                     const FollowerCounts& counts, uint8_t last, uint8_t& y) {
-  const unsigned count = counts[last];
-  if (count == 0 || state.ReadBits(1) == 1) {
+// Eight bits as they are, or an index into LAST's follower set.
+inline bool FollowerSets::NextByte(DecoderState& state, uint8_t last, uint8_t& y) const {
+  const FollowerSetInfo set = sets_[last];
+  if (set.count == 0 || state.ReadBits(1) == 1) {
     y = static_cast<uint8_t>(state.ReadBits(8));
     return true;
   }
-  const uint32_t index = state.ReadBits(IndexBits(count));
-  if (index >= count) {
+  const uint32_t index = state.ReadBits(set.indexBits);
+  if (index >= set.count) {
     return false;
   }
-  y = followers[last * kFollowerSetSize + index];
+  y = bytes_[last * kFollowerSetSize + index];
   return true;
 }
 
 // The run/distance state machine around the marker byte: bytes go to WINDOW
 // until the entry's size is reached, the data ends or is invalid.
-void ExpandBytes(DecoderState& state, std::span<const uint8_t> followers,
-                 const FollowerCounts& counts, ReduceFactor factor, SlidingWindow& window) {
+void ExpandBytes(DecoderState& state, const FollowerSets& sets, ReduceFactor factor,
+                 SlidingWindow& window) {
   int64_t left = state.UncompressedSize();
   uint8_t last = 0;
   int machine = 0;
@@ -79,7 +106,7 @@
   unsigned length = 0;
   while (left > 0) {
     uint8_t y = 0;
-    const bool known = NextByte(state, followers, counts, last, y);
+    const bool known = sets.NextByte(state, last, y);
     if (!known || state.EndOfInput()) {
       // Past the end of the entry's data, or no follower of this byte.
       state.Fail(state.EndOfInput() ? DecodeFault::kTruncated : DecodeFault::kBadCode);
@@ -133,15 +160,13 @@
 
   const std::span<uint8_t> work = state.WorkArea();
   SlidingWindow window(state, work.first(kReduceWindowSize));
-  const std::span<uint8_t> followers = work.subspan(kReduceWindowSize, kFollowerSetsSize);
-  FollowerCounts counts{};
-  ReadFollowerSets(state, followers, counts);
-  if (state.EndOfInput()) {
+  FollowerSets sets(work.subspan(kReduceWindowSize, kFollowerSetsSize));
+  if (!sets.Read(state)) {
     state.Fail(DecodeFault::kTruncated);
     window.Finish();
     return;  // the data ended inside the follower sets
   }
-  ExpandBytes(state, followers, counts, factor, window);
+  ExpandBytes(state, sets, factor, window);
   window.Finish();
 }
 
